The thumbnail benchmark prints its ratio against the ffmpeg command line next to a target of 5, but a ratio below the target still exits with success, so a script can't catch a slowdown without parsing the output. Please accept an optional minimum ratio as a second argument, after the number of rounds. When the ratio falls below it, the run should say so and exit with a status distinct from the one for missing thumbnails. A minimum that isn't a positive number should be refused before any work starts. Runs without a second argument must behave as they do today.

The benchmark exists to compare one batch of thumbnails with ffmpeg started once per clip, and the header comment states a target of at least 5 for that ratio. The end of `main` prints the ratio beside that target, but the return statement looks only at `made == clips.size()`. The comment above it says so openly: a ratio below the target is printed but does not fail the run. That suits a person reading the terminal, but a script that only checks the exit status learns nothing about speed.

Suppose every clip gives a picture, `core` is 1.0 s and `cli` is 4.0 s. The ratio is then 4, the program prints `ratio: 4.00 (target >= 5)` and it exits with 0. With a minimum of 5 as the second argument, the same measurement prints the same line, adds one saying that 4.0000 is below the required 5, and exits with 3. If `core` is 0.4 s instead, the ratio is 10 and the exit status is 0 with or without that minimum.

I don't want to make the printed target of 5 binding for everyone. The ratio depends on the machine, its cores and whatever else is running, so a fixed limit would turn runs that succeed today into failures. An optional minimum leaves that decision to the caller, who can choose a lower limit for a small or busy machine. The target in the printed text stays what it is, a goal for the reader, and a run without the new argument keeps its output and its exit status.

A positional argument fits best, because `main` already reads the number of rounds from `argv[1]`. The cost is that a caller who wants a minimum has to give the rounds as well, which is acceptable for a bench with two settings. A second argument is ignored today, so a caller who happens to pass one will now see it take effect or be refused. The header comment should describe both arguments, since it is where someone looks first.

The two arguments deserve different treatment of bad text. For the rounds, text that is no number reads as 0 and is raised to 1, which is harmless because the bench still measures something. Doing the same for the minimum would be dangerous: a typo read as 0 would switch the check off while the script believes it is on. So I parse it with `std::strtod`, require that the whole text is consumed, and refuse anything that isn't finite and above 0. `5x`, an empty argument, `nan`, `inf` and `-1` all end with a message on stderr and status 2. This happens before the fixture clips are prepared, so a typo doesn't cost a full run.

The order of the checks at the end matters. A clip that gives no picture can make the batch look faster than it is, so the ratio means little when `made` is short of `clips.size()`. I therefore keep status 1 for that case and test it first, even when the ratio is below the minimum too. Giving the slow case its own status, 3, lets a script tell a broken decode from a slowdown without reading any text.

The comparison uses the unrounded ratio, and a ratio equal to the minimum passes, in line with the `>=` in the printed target. Two decimals could mislead right at the limit: a ratio of 4.996 appears as 5.00 in the existing line and yet fails a minimum of 5. The extra line for the failing case prints four decimals, so it shows 4.9960 and the failure makes sense in nearly all such cases.

The timing itself can't be pinned by a test with a fixed number, but the exit statuses can be exercised with extreme limits. A minimum such as 0.0001 should pass on any plausible machine when every clip gives a picture, while 1000000 should end with 3. A malformed minimum should end with 2 before the line about preparing clips appears, and a run with only the rounds should still end with 0 however low the ratio is, as long as no thumbnail is missing.

@@ -1,8 +1,14 @@
 // Thumbnails per second of one batch against the ffmpeg command line run once per clip for the
 // same first frames, measured in the same run. Prints the ratio (target: at least 5).
+// Arguments, both optional: the number of rounds, then the minimum ratio. With a minimum, a lower
+// ratio fails the run. Exit status: 0 success, 1 a thumbnail is missing, 2 the minimum is not a
+// positive number, 3 the ratio is below the minimum.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,16 @@
 
 // Seconds as a double, so that batches finishing in a fraction of a second keep their decimals.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The minimum ratio given as text, or nullopt unless the whole text is a finite number above 0.
+// Strict, because a typo read as 0 would silently switch the check off.
+std::optional<double> parseMinRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // Gives 16 clips, H.264 and H.265 in turn. The seek of i * 0.1 s shifts where each of the eight
 // starts, so their first frames differ. A key frame interval of 36 at 36 frames per second puts at
@@ -46,6 +62,15 @@
     // Without an argument three rounds run. Text that is no number reads as 0 and is raised to 1,
     // because without a round the times below would keep their starting values.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Checked before the clips are made, so that a typo does not cost a whole run.
+    std::optional<double> minRatio;
+    if (argc > 2) {
+        minRatio = parseMinRatio(argv[2]);
+        if (!minRatio) {
+            std::fprintf(stderr, "the minimum ratio must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf("preparing fixture clips...\n");
     const auto clips = benchClips();
     const fsys::path out = fx::dir() / "bench-thumbs";
@@ -98,8 +123,16 @@
     std::printf("clips: %zu, thumbnails made: %zu\n", clips.size(), made);
     std::printf("core batch:      %.3f s  (%.1f thumbnails/s)\n", core, coreRate);
     std::printf("ffmpeg per clip: %.3f s  (%.1f thumbnails/s)\n", cli, cliRate);
-    std::printf("ratio: %.2f (target >= 5)\n", coreRate / cliRate);
-    // Success depends on every clip giving a picture; a ratio below the target is printed but does
-    // not fail the run.
-    return made == clips.size() ? 0 : 1;
+    const double ratio = coreRate / cliRate;
+    std::printf("ratio: %.2f (target >= 5)\n", ratio);
+    // Every clip has to give a picture. This is judged first, because a clip without one can make
+    // the batch look faster than it is.
+    if (made != clips.size()) return 1;
+    // A ratio below the target is only printed; one below the caller's minimum fails the run. Four
+    // decimals, since 4.996 shows as 5.00 above.
+    if (minRatio && ratio < *minRatio) {
+        std::printf("ratio %.4f is below the required %g\n", ratio, *minRatio);
+        return 3;
+    }
+    return 0;
 }
